The recorder tests have a gap in how the simulated device sends its values. Each value goes to the terminal in a single write, digits and line end together, so a value is cut only when the terminal runs out of room. A real serial line hands over bytes with no regard to where a value ends. We want end-to-end coverage of values that arrive in pieces: cut at any position, or with the end of one value joined to the start of the next. Logs and published messages must hold them whole and in order, also after a reconnect.

The need comes from how `Device` writes. `Send` and the thread behind `Stream` both take one value from `Next` and pass it to `SendLine`, which asks `write` for the whole remainder of the line. For the first value that is one call with the seven bytes "19950\r\n". The program under test therefore probably finds complete lines in the terminal nearly every time it reads.

A split is possible today, but only by accident. `SendLine` loops because `write` may take fewer bytes than it is offered, so a value can be cut when the terminal has no more room. Whether that happens depends on how far the recorder has fallen behind, and no test can choose where the cut falls. A fault in joining the parts of a value could go unnoticed, or show up as a rare failure that is hard to reproduce.

On a serial line the opposite is normal: bytes arrive one after another, and a read returns whatever is there. The program has to buffer the head of a value, join the tail to it, and cope with a read that contains the end of one value and the beginning of the next. I want the device to produce these situations on purpose, with a piece size that the test picks.

I add `SendInPieces(n, size)` next to `Send`. It first builds the text of all `n` values and then cuts that text every `size` bytes. The alternative is to limit the size of each `write` inside `SendLine`, but then every value starts a fresh piece, and no piece ever holds parts of two values. Cutting the joined text covers both situations with one parameter, and `Send` keeps its behaviour for the tests that use it.

The pieces must also reach the recorder separately. If I write them back to back, the terminal may collect several before the recorder reads, and the cuts disappear. A fixed sleep makes that less likely without excluding it. `Taken` already waits until the terminal holds nothing unread, so `SendInPieces` calls it after each piece and sends the next one only then. It returns false if a write fails or if `Taken` gives up after its bound of 30 seconds.

Building the text in advance affects `Next`, which derives the value from `sent_.size() / 7`. Nothing is added to `sent_` while the text is being put together, so repeated calls would all return the same value. I give `Next` a parameter `ahead` that defaults to 0 and is added to the index before the modulo. With an empty `sent_`, `Next()` still returns "19950\r\n", and `Next(1)` returns "19951\r\n". The wrap after 100 values applies to the sum, so the sequence stays the same across calls.

`SendLine` now receives pieces that are not lines, so I rename it to `SendBytes` and its parameter to `bytes`. Its loop and its treatment of `EAGAIN` stay as they are. It appends each piece to `sent_` once that piece is written in full, so after a successful `SendInPieces` the record again consists of whole values. If sending fails halfway, `sent_` may end within a value, but the tests assert the result and stop there. The comment on `Taken` speaks of values, and I change it to bytes, because the function now also waits on parts of values.

A piece size of 6 is especially useful because a value has 7 bytes. The first seven pieces are "19950\r", "\n19951", "\r\n1995", "2\r\n199", "53\r\n19", "954\r\n1" and "9955\r\n". The cuts fall after the sixth byte of a value, then the fifth, and so on down to the first, and the seventh piece ends exactly at a value's end. Six values, or 42 bytes, thus cover every possible cut, including the one between CR and LF. With `Send(6)` the same bytes go out as six writes of whole lines.

The log test runs with sizes 1, 6 and 10. Size 1 is the extreme case of single bytes, 147 pieces for 21 values. Size 10 is longer than a value, so it starts with "19950\r\n199" and then "51\r\n19952\r", which gives reads that complete one value and begin another. The first value after a start has no predecessor and is not logged, so the test expects 20 values in the logs. It then sends five values in the ordinary way and expects 25, which shows that no leftover from the pieces spoils what follows. Finally it compares the logs with `device.Sent().substr(7)`, so a lost, doubled or garbled value fails the test.

A reconnect deserves the same check, since the recorder opens a different terminal and probably sets it up anew. The existing reconnect test has five logged values just before it sends the signal. I let it send six more in pieces of 6 bytes there and wait for 11. Its closing comparisons are written against `device.Sent()`, so they take in the extra values without any change.

Publishing gets a test of its own, because correct logs do not prove that each message holds a whole value. It waits for the "recording" state before it sends, so that the connection to the broker is up. After 21 values in pieces of 6 bytes it waits for 20 messages, ends the recorder, and waits for "offline", by which time the messages should all have arrived. The periods are then compared exactly. The broker stays up throughout, so I expect no repeated deliveries and do not filter for them.

I leave out a stop signal or a lost device in the middle of a value. What should happen to the unfinished head in those cases is a separate question, and the tests should not settle it in passing. The new checks pin down only that a value whose bytes all arrive is treated the same wherever it was cut. I still have to run them against the program, and I expect them to pass, since a recorder for serial devices can hardly work without joining partial reads.

@@ -166,14 +166,24 @@
   // Sends `n` values of the sequence; false when nobody took them.
   bool Send(int n) {
     for (int i = 0; i < n; ++i)
-      if (!SendLine(Next())) return false;
+      if (!SendBytes(Next())) return false;
+    return true;
+  }
+  // Sends `n` values of the sequence cut into pieces of `size` bytes, each once the one
+  // before has been read: as on a serial line, a piece may end within a value or hold the
+  // end of one and the start of the next. False when nobody took them.
+  bool SendInPieces(int n, size_t size) {
+    std::string values;
+    for (int i = 0; i < n; ++i) values += Next(static_cast<size_t>(i));
+    for (size_t at = 0; at < values.size(); at += size)
+      if (!SendBytes(values.substr(at, size)) || !Taken()) return false;
     return true;
   }
   // Sends values one every `gap` from another thread until StopStream.
   void Stream(std::chrono::milliseconds gap) {
     streaming_ = true;
     streamer_ = std::thread([this, gap] {
-      while (streaming_ && SendLine(Next())) std::this_thread::sleep_for(gap);
+      while (streaming_ && SendBytes(Next())) std::this_thread::sleep_for(gap);
     });
   }
   void StopStream() {
@@ -182,7 +192,7 @@
   }
   // Every value sent so far, "vvvvv\r\n" each.
   const std::string& Sent() const { return sent_; }
-  // Waits until the recorder has read every value sent: the terminal holds none unread.
+  // Waits until the recorder has read every byte sent: the terminal holds none unread.
   // (Polling the terminal's own end pushes on what is still between the two ends.)
   bool Taken() const {
     auto end = std::chrono::steady_clock::now() + 30s;
@@ -195,11 +205,14 @@
   }
 
  private:
-  // Values 19950 ... 20049 in turn: each within the 1 Hz gate of the one before.
-  std::string Next() { return std::to_string(19950 + (sent_.size() / 7) % 100) + "\r\n"; }
-  bool SendLine(const std::string& line) {
-    for (size_t done = 0; done < line.size();) {
-      ssize_t n = write(master_, line.data() + done, line.size() - done);
+  // Values 19950 ... 20049 in turn: each within the 1 Hz gate of the one before. The value
+  // that follows those sent, or the one `ahead` places after it.
+  std::string Next(size_t ahead = 0) {
+    return std::to_string(19950 + (sent_.size() / 7 + ahead) % 100) + "\r\n";
+  }
+  bool SendBytes(const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
       } else if (n < 0 && errno == EAGAIN && (streaming_ || !streamer_.joinable())) {
@@ -208,7 +221,7 @@
         return false;
       }
     }
-    sent_ += line;
+    sent_ += bytes;
     return true;
   }
 
@@ -296,6 +309,28 @@
   }
 }
 
+// A serial line hands its bytes over with no regard to where a value ends: wherever a
+// value is cut, it is logged as if it had come whole.
+TEST_F(RecordProgram, ValuesArrivingInPiecesAreLoggedWhole) {
+  // Single bytes; one byte less than a value, which cuts at each place in turn (between
+  // CR and LF too); more than a value.
+  for (size_t size : {1u, 6u, 10u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    for (const std::string& name : LogNames()) std::filesystem::remove(logs + "/" + name);
+    Device device(dir.File("meter"));
+    Recorder rec({dir.File("meter"), "--dir", logs});
+    ASSERT_TRUE(rec.WaitFor("recording from")) << rec.Err();
+    ASSERT_TRUE(device.SendInPieces(21, size)) << rec.Err();
+    ASSERT_TRUE(LoggedValues(20)) << rec.Err();
+    // Nothing of the pieces is left over to spoil the values after them.
+    ASSERT_TRUE(device.Send(5));
+    ASSERT_TRUE(LoggedValues(25)) << rec.Err();
+    rec.Signal(SIGTERM);
+    EXPECT_EQ(rec.Wait(), 0) << rec.Err();
+    EXPECT_EQ(Logged(), device.Sent().substr(7)) << rec.Err();
+  }
+}
+
 TEST_F(RecordProgram, ReconnectsWhenTheDeviceComesBackBehindItsName) {
   std::string link = dir.File("meter");
   Device device(link);
@@ -312,6 +347,9 @@
   ASSERT_TRUE(rec.WaitFor(link + " back at")) << rec.Err();
   ASSERT_TRUE(device.Send(3));
   ASSERT_TRUE(LoggedValues(5)) << rec.Err();
+  // From the terminal opened anew, too, values are put together from their pieces.
+  ASSERT_TRUE(device.SendInPieces(6, 6)) << rec.Err();
+  ASSERT_TRUE(LoggedValues(11)) << rec.Err();
   rec.Signal(SIGINT);
   EXPECT_EQ(rec.Wait(), 0) << rec.Err();
   ASSERT_GE(LogNames().size(), 2u) << rec.Err();
@@ -729,6 +767,23 @@
   EXPECT_EQ(Count(rec.Err(), "MQTT:"), 2) << rec.Err();  // the outage, then its end
 }
 
+// A value that comes in pieces is one message with the whole value.
+TEST_F(RecordPublishing, ValuesArrivingInPiecesArePublishedWhole) {
+  const std::string values = "rec/meter/frequency", status = "rec/meter/status";
+  mqtttest::TestSubscriber sub(broker->port, {"rec/meter/#"});
+  ASSERT_TRUE(sub.WaitSubscribed());
+  Device device(dir.File("meter"));
+  Recorder rec({dir.File("meter"), "--dir", logs, "--mqtt", Broker(), "--topic", "rec/meter"});
+  ASSERT_TRUE(rec.WaitFor("recording from")) << rec.Err();
+  ASSERT_TRUE(sub.WaitLast(status, "recording")) << rec.Err();
+  ASSERT_TRUE(device.SendInPieces(21, 6)) << rec.Err();
+  ASSERT_TRUE(sub.WaitCount(values, 20)) << rec.Err();
+  rec.Signal(SIGTERM);
+  EXPECT_EQ(rec.Wait(), 0) << rec.Err();
+  ASSERT_TRUE(sub.WaitLast(status, "offline"));
+  EXPECT_EQ(Periods(sub.On(values)), device.Sent().substr(7)) << rec.Err();
+}
+
 // The live grid analysis: the device's sequence jumps back up every 100 values, a rise of
 // about 250 mHz, which is told on standard error and published once its minute has
 // passed; the grid time is kept by the broker.
